The time and duration parsers each repeat the same failure handling. Almost every refusal writes its sentence to `*why` and then separately returns an empty optional, and `parseTime` and `parseDuration` both open with the same handling of a null `why`. The unit lookup in `parseDuration` signals failure differently again, with a scale of 0. This makes it easy for a new check to forget one of the steps. Please give the parsers one consistent way to refuse text. Accepted values, message texts, the order of the checks and the behaviour with a null `why` must stay as they are.

The parsers all follow one contract: on failure they return an empty optional, and they leave a sentence in `*why`. The contract is simple, but the code spells it out by hand at each refusal. There are twelve places that assign to `*why`: two in `parseFraction`, two in `parseSeconds`, four in `parseIso`, one in `parseTime` and three in `parseDuration`. Eleven of them are an assignment followed by `return std::nullopt`, inside braces.

The twelfth is the raw microseconds branch of `parseFraction`. It assigns the sentence when `raw` is empty and then falls through to `return raw`, which happens to be the empty optional. That is correct, but it is a second shape for the same event, and a reader has to check that the fall-through really fails.

The null `why` is the other half of the repetition. `parseTime` and `parseDuration` both declare a local string called `ignored`, point `why` at it when the caller passes null, and then run the same length check. The inner helpers assign to `*why` without a check, so their safety depends on an entry function having redirected the pointer first. Nothing in `parseFraction` itself shows that dependency; only the comment at the top of the file mentions it.

Null is an ordinary argument here, not a theoretical one. The command line code calls `parseDuration(text, nullptr)` and dereferences the result, and the device line code calls `parseTime(*text, nullptr)`. The web request code and the store code pass a real string instead. Both kinds of call have to keep working exactly as they do now.

I want a single function, `refuse`, that takes `why` and the sentence, writes the sentence if `why` is not null, and returns `std::nullopt`. Each refusal then becomes `return refuse(why, "...")`. The sentence and the empty result are produced together, so a new check cannot easily supply one and omit the other. The null test also sits at the only assignment to `*why`, which is where it matters.

The return type should be `std::nullopt_t` rather than some particular optional. The parsers return `std::optional<uint32_t>`, `std::optional<TimePoint>` and `std::optional<Micros>`, and `std::nullopt_t` converts implicitly to all three. A template on the value type would also work, but every call would have to name that type, which adds noise for no benefit.

I considered sharing only the opening lines of the two public functions. That does not work well, because the `ignored` string has to outlive the whole parse: a helper could not return a pointer to its own local string. The alternative would be a wrapper that owns the string and calls the real parser, which adds a layer to both functions and still leaves the repeated assignments and returns. Moving the null test to the point of writing removes the need for the string altogether.

That decision has one consequence I must respect. Once the redirect is gone, a null `why` travels unchanged into `parseSeconds`, `parseIso` and `parseFraction`. Any assignment to `*why` left behind in one of them would then dereference null. So all twelve places have to go through `refuse` together; converting only some of them would be worse than the present code. The plain `if (!usec) return std::nullopt;` after a call to `parseFraction` is different and can stay, because `parseFraction` has already given its sentence by then.

The unit lookup in `parseDuration` is the remaining odd case. It starts `scale` at 0, runs through the whole table, and relies on `scale > 0` later to notice an unknown unit. The other steps that can fail return an optional, so I move the table into `unitMicros`, which returns the number of microseconds in a unit or nothing. Each unit name occurs once in the table, so returning at the first match gives the same number as scanning to the end. The comparison is still exact, so "m" is a minute and "M" is unknown, and the empty unit still means seconds.

Take `parseDuration("90x", &why)`. Today `number` is "90" and `unit` is "x", no table entry matches, and `scale` stays 0. The conditional therefore yields an empty `value`, and `why` receives the excerpt of the text followed by " is not a duration such as 90s, 500ms, 5m, 2h or 1d". With `unitMicros` the scale itself is empty, the conditional again yields an empty `value`, and `refuse` writes the same sentence. For "1.5m" the scale is 60e6 both ways, and the result is 90000000 microseconds. For "0" the scale is 1e6 and the rounded product is 0, so the second check refuses it with the sentence about ten years, as it does now.

Take `parseTime("10.", nullptr)` as the null case. Today `why` is redirected to `ignored`, the whole part "10" is accepted, and `parseFraction` receives an empty string. It writes "expected digits after the decimal point" into `ignored`, and the caller gets an empty optional. Afterwards `parseFraction` receives the null pointer itself, `refuse` skips the write, and the caller gets the same empty optional. With a real string in place of null, that string holds the same sentence before and after.

The order of the checks is part of the behaviour, because it decides which sentence a person reads when several things are wrong. In `parseIso` the limit of six digits still comes before the zone check, and the zone check still comes before the range check on `sec`. In both public functions the length check stays first. The dereference `*scale` in the rounding line is safe, because `value` can only be present when `scale` is, and an empty `value` has already returned.

The sentence is still built when `why` is null, just as it is today when it goes into `ignored`. I could avoid that by testing the pointer before composing the text, but that would put a condition back at every refusal. These strings are short and arise only on failure, so I leave that cost alone. The comment at the top of the file, which describes the redirect to a local string, would become false, so it has to describe `refuse` instead.

Tests should pin the contract from outside. For each kind of refusal, a call with a string should give an empty optional and the exact sentence, and the same text with null should give an empty optional without crashing. The null calls that fail inside `parseFraction` matter most: "10." reaches its first refusal, and "10.99999999999" reaches the one for a raw field that does not fit 32 bits. On the duration side I would check every unit in the table once, a bare number, and "5M" as an unknown unit. A successful parse should also leave a string passed as `why` untouched.

@@ -2,9 +2,9 @@
  * Parses the times and durations a person types into TimePoint and Micros values, and formats them
  * back as text. parseTime first refuses text that lengthProblem objects to. It then sends any text
  * with 'T', 't' or '-' to the ISO reader and all other text to the seconds reader; both readers
- * use parseFraction for the digits after the point. Each parser fails with an empty optional and a
- * sentence in *why, and a null why is pointed at a local string so that the helpers can always
- * write to it.
+ * use parseFraction for the digits after the point. A parser that finds something wrong returns
+ * refuse(why, sentence), which gives the empty optional and writes the sentence to *why. A null why
+ * is passed along as it is, so only refuse may write to *why.
  */
 #include "client/TimeText.h"
 
@@ -20,6 +20,14 @@
 namespace rsclient {
 
 namespace {
+
+// Every failure with a sentence goes through here: the sentence is written for a caller that wants
+// it, and the result converts to the empty optional of any parser.
+std::nullopt_t refuse(std::string* why, const std::string& sentence)
+{
+    if (why != nullptr) *why = sentence;
+    return std::nullopt;
+}
 
 bool allDigits(const std::string& s)
 {
@@ -46,17 +54,14 @@
 // Fraction digits after the point: decimal up to microsecond precision, raw beyond it.
 std::optional<uint32_t> parseFraction(const std::string& digits, std::string* why)
 {
-    if (!allDigits(digits)) {
-        *why = "expected digits after the decimal point";
-        return std::nullopt;
-    }
+    if (!allDigits(digits)) return refuse(why, "expected digits after the decimal point");
     // Up to six digits are padded on the right to microseconds, so "25" becomes "250000". An empty
     // fraction, as in "10.", has already failed allDigits.
     if (digits.size() <= 6) return toUint32(digits + std::string(6 - digits.size(), '0'));
     // Seven or more digits are kept as the raw microseconds field and are not checked against
     // 999999, so "1000000" stays 1000000.
     auto raw = toUint32(digits);
-    if (!raw) *why = "microseconds field does not fit 32 bits";
+    if (!raw) return refuse(why, "microseconds field does not fit 32 bits");
     return raw;
 }
 
@@ -66,16 +71,12 @@
     // With no dot, find returns npos and whole is the entire text.
     const std::string whole = text.substr(0, dot);
     if (!allDigits(whole)) {
-        *why =
-            "expected SECONDS[.MICROSECONDS] or an ISO 8601 UTC time such as "
-            "2026-11-23T10:00:00Z";
-        return std::nullopt;
+        return refuse(why,
+                      "expected SECONDS[.MICROSECONDS] or an ISO 8601 UTC time such as "
+                      "2026-11-23T10:00:00Z");
     }
     auto sec = toUint32(whole);
-    if (!sec) {
-        *why = "seconds beyond 4294967295 (2106-02-07T06:28:15Z)";
-        return std::nullopt;
-    }
+    if (!sec) return refuse(why, "seconds beyond 4294967295 (2106-02-07T06:28:15Z)");
     TimePoint t{*sec, 0};
     if (dot != std::string::npos) {
         auto usec = parseFraction(text.substr(dot + 1), why);
@@ -92,8 +93,7 @@
     // read from that remainder.
     const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (rest == nullptr) {
-        *why = "not an ISO 8601 time of the form 2026-11-23T10:00:00[.250]Z";
-        return std::nullopt;
+        return refuse(why, "not an ISO 8601 time of the form 2026-11-23T10:00:00[.250]Z");
     }
     TimePoint t;
     std::string tail(rest);
@@ -103,10 +103,7 @@
         // ".250Z", zone is 4 and digits is "250".
         const std::string digits = tail.substr(1, zone == std::string::npos ? zone : zone - 1);
         // The ISO form has no raw microseconds field, so more than six digits is refused here.
-        if (digits.size() > 6) {
-            *why = "more than six digits after the seconds";
-            return std::nullopt;
-        }
+        if (digits.size() > 6) return refuse(why, "more than six digits after the seconds");
         auto usec = parseFraction(digits, why);
         if (!usec) return std::nullopt;
         t.usec = *usec;
@@ -114,30 +111,40 @@
         tail = zone == std::string::npos ? "" : tail.substr(zone);
     }
     if (tail != "Z" && tail != "z" && tail != "+00:00") {
-        *why = "ISO 8601 times must be UTC and end in Z (for example 2026-11-23T10:00:00Z)";
-        return std::nullopt;
+        return refuse(why,
+                      "ISO 8601 times must be UTC and end in Z (for example 2026-11-23T10:00:00Z)");
     }
     // timegm reads the broken-down time as UTC, ignoring the local zone; the check below keeps the
     // result within 32-bit seconds.
     const int64_t sec = timegm(&tm);
     if (sec < 0 || sec > int64_t(std::numeric_limits<uint32_t>::max())) {
-        *why = "outside 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z";
-        return std::nullopt;
+        return refuse(why, "outside 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z");
     }
     t.sec = uint32_t(sec);
     return t;
 }
 
+// The microseconds in one of the given unit, or nothing for an unknown unit. Units match exactly
+// and are case-sensitive, and a bare number means seconds.
+std::optional<double> unitMicros(const std::string& unit)
+{
+    for (const auto& [name, micros] : {std::pair<const char*, double>{"", 1e6},
+                                       {"s", 1e6},
+                                       {"ms", 1e3},
+                                       {"m", 60e6},
+                                       {"min", 60e6},
+                                       {"h", 3600e6},
+                                       {"d", 86400e6}}) {
+        if (unit == name) return micros;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseTime(const std::string& text, std::string* why)
 {
-    std::string ignored;
-    if (why == nullptr) why = &ignored;
-    if (std::string tooLong = lengthProblem(text); !tooLong.empty()) {
-        *why = tooLong;
-        return std::nullopt;
-    }
+    if (std::string tooLong = lengthProblem(text); !tooLong.empty()) return refuse(why, tooLong);
     // Any 'T', 't' or '-' selects the ISO form, so a negative number such as "-5" is refused with
     // the ISO message.
     if (text.find('T') != std::string::npos || text.find('t') != std::string::npos ||
@@ -187,41 +194,23 @@
 
 std::optional<Micros> parseDuration(const std::string& text, std::string* why)
 {
-    std::string ignored;
-    if (why == nullptr) why = &ignored;
-    if (std::string tooLong = lengthProblem(text); !tooLong.empty()) {
-        *why = tooLong;
-        return std::nullopt;
-    }
+    if (std::string tooLong = lengthProblem(text); !tooLong.empty()) return refuse(why, tooLong);
     // The number is the leading run of digits and dots, and the unit is what follows, so "1.5m"
     // splits into "1.5" and "m".
     const auto unitAt = text.find_first_not_of("0123456789.");
     const std::string number = text.substr(0, unitAt);
     const std::string unit = unitAt == std::string::npos ? "" : text.substr(unitAt);
-    double scale = 0;
-    for (const auto& [name, micros] : {std::pair<const char*, double>{"", 1e6},
-                                       {"s", 1e6},
-                                       {"ms", 1e3},
-                                       {"m", 60e6},
-                                       {"min", 60e6},
-                                       {"h", 3600e6},
-                                       {"d", 86400e6}}) {
-        // Units match exactly and are case-sensitive, and a bare number means seconds. An unknown
-        // unit leaves scale at 0, which refuses the text below.
-        if (unit == name) scale = micros;
-    }
-    const auto value =
-        plainDecimal(number, false) && scale > 0 ? decimalValue(number) : std::nullopt;
+    const auto scale = unitMicros(unit);
+    // An unknown unit leaves value empty, just as a malformed number does.
+    const auto value = scale && plainDecimal(number, false) ? decimalValue(number) : std::nullopt;
     if (!value) {
-        *why = excerpt(text) + " is not a duration such as 90s, 500ms, 5m, 2h or 1d";
-        return std::nullopt;
+        return refuse(why, excerpt(text) + " is not a duration such as 90s, 500ms, 5m, 2h or 1d");
     }
     // "1.5m" gives 1.5 × 60e6 = 90000000 us. A value that rounds below 1 us, such as "0", is
     // refused, and so is anything over 3650 days.
-    const double usec = std::round(*value * scale);
+    const double usec = std::round(*value * *scale);
     if (usec < 1 || usec > 3650 * 86400e6) {
-        *why = excerpt(text) + " is not a duration above 0 and up to ten years";
-        return std::nullopt;
+        return refuse(why, excerpt(text) + " is not a duration above 0 and up to ten years");
     }
     return Micros(int64_t(usec));
 }
